The display wait is harder to follow than its job needs. The loop that empties the eventfd and retries on EINTR is written out in two functions. The steps that find a window's X11 display are spelled out inside the wait itself, and the outcome of the poll is checked for success in one place and for a timeout in another. The eventfd handling should exist once, and the wait should read as a short sequence of decisions. Results, the order of the wake handshake and the behaviour on other window systems must stay as they are.

WaitOnDisplayConnection and LeaveDisplayWait both consume a wake, and both carry their own copy of the same loop: a uint64_t count, a read from the eventfd, and a retry while errno is EINTR. WakeDisplayWait holds the matching write loop. The way this descriptor is read and written is therefore spread over three public functions, although the descriptor itself is created in one small helper, WakeFd.

The duplication matters because these loops sit next to the part that is really delicate, the order in which g_wakeWritten and the eventfd are touched. When I read LeaveDisplayWait I want to see that the flag is exchanged first and the descriptor is emptied afterwards. At present I also have to check that the loop is the same one as in the wait. If one copy were ever adjusted and the other forgotten, the two ways of consuming a wake would differ without any visible reason.

I put the two halves beside WakeFd, as SignalWakeFd for the write and DrainWakeFd for the read. Both deal with the descriptor only and leave g_wakeWritten to their callers. The tempting alternative is a single function that clears the flag, reads the eventfd and reports whether the flag was set, but the two consumers need different rules. LeaveDisplayWait reads only when the flag was set. The wait must read whenever poll reports the descriptor readable, whatever the flag says.

That difference covers a real interleaving. A waker can set g_wakeWritten and be suspended before its write, while LeaveDisplayWait clears the flag and finds nothing to read. The write then lands with the flag already false. If a later wait read only when the flag was set, it would leave that count in place, and each following poll would return immediately. Keeping the flag in the callers preserves both rules, and the EFD_NONBLOCK in WakeFd keeps the empty read from blocking.

The second piece is the start of the wait. It tests the window for null, fills an SDL_SysWMinfo, checks the subsystem and then takes the display pointer, with several separate returns of Unavailable. All of that answers one question: which X11 display is this window on, if any? X11DisplayOf answers it with a pointer or null, so the wait needs one check for the display and one for the other two prerequisites.

I keep the display check ahead of EventsQueued and WakeFd instead of folding all three into one condition. The comment on the libX11 lookup says that SDL opens the library at run time and that it is never loaded here. The lookup probably remembers its first answer, so asking for a window of another window system could store a null that a later X11 window would then receive. With the early return, such a window still reaches neither the lookup nor the creation of the eventfd, just as today.

The third piece is the poll result. Today the first condition tests ready > 0 together with the POLLIN bit of fds[1], and ready <= 0 is tested only after that block. Returning TimedOut first makes the ready > 0 half of the condition unnecessary. No wake is lost by this, because the present block is also skipped when ready is zero or negative. A poll that fails, for instance because a signal interrupts it, is still reported as TimedOut.

Suppose nothing happens during a wait with timeoutMs equal to 16. Poll returns 0, so the present code skips the wake block and then returns TimedOut, and the new code returns TimedOut at once. Now suppose a wake and display input arrive together, so ready is 2 and both revents fields hold POLLIN. Both forms clear g_wakeWritten, empty the eventfd and return DisplayInput. If only the wake arrives, ready is 1, fds[0].revents is 0 and both forms return Woken.

In LeaveDisplayWait the load of g_inUse followed by a store of false becomes one exchange. Starting from true, it leaves false and carries on, and starting from false, it returns false as before. Only the main thread is meant to call the wait and this function, so no other thread should set the flag between the two present steps. The exchange is about brevity and fixes no race. It still comes before the exchange of g_wakeWritten, which the comment about wakers relies on.

The signatures and results stay as they are, so callers need no change. The event code in the window host chooses between polling SDL's queue and another path by the result of LeaveDisplayWait, so the value true for a wake not yet taken has to survive exactly. With g_inUse and g_wakeWritten both true, the function still clears both, empties the eventfd and returns true. An immediate second call still returns false.

A test should pin down the outcomes that need no X server: a null window gives Unavailable, and LeaveDisplayWait returns false when no wait has been in use. On an X11 display it should check that a WakeDisplayWait made after an earlier wait ends the next one, provided SDL's queue is empty, and that the wait after that sleeps until its timeout. It should also check that a wake followed by LeaveDisplayWait yields true once. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -28,6 +28,22 @@
   return fd;
 }
 
+// Makes the eventfd readable, which ends the poll of the wait.
+void SignalWakeFd() {
+  const uint64_t one = 1;
+  while (write(WakeFd(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes what wakes have written to the eventfd, so that the next poll can
+// sleep; returns at once when there is nothing. g_wakeWritten is left to
+// the caller, who clears it first.
+void DrainWakeFd() {
+  uint64_t count = 0;
+  while (read(WakeFd(), &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 // XEventsQueued of the libX11 that SDL loaded (SDL opens it at run time,
 // so it is looked up there, never loaded here); null without one.
 using EventsQueuedFn = int (*)(Display*, int);
@@ -40,18 +56,27 @@
   return fn;
 }
 
+// The X11 display that `window` is on; null without a window or on another
+// window system.
+Display* X11DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return nullptr;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return nullptr;
+  return info.info.x11.display;
+}
+
 }  // namespace
 
 DisplayWait WaitOnDisplayConnection(SDL_Window* window, uint32_t timeoutMs) {
-  if (window == nullptr) return DisplayWait::Unavailable;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-    return DisplayWait::Unavailable;
-  Display* display = info.info.x11.display;
+  Display* display = X11DisplayOf(window);
+  // Before the lookups below: another window system needs neither libX11
+  // nor the eventfd.
+  if (display == nullptr) return DisplayWait::Unavailable;
   const EventsQueuedFn eventsQueued = EventsQueued();
   const int wake = WakeFd();
-  if (display == nullptr || eventsQueued == nullptr || wake < 0) return DisplayWait::Unavailable;
+  if (eventsQueued == nullptr || wake < 0) return DisplayWait::Unavailable;
   // From here on wakes write to the eventfd. One that came just before
   // pushed an event into SDL's queue instead: that ends the wait too.
   g_inUse.store(true);
@@ -62,38 +87,31 @@
   if (eventsQueued(display, QueuedAfterFlush) > 0) return DisplayWait::DisplayInput;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
   const int ready = poll(fds, 2, static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX)));
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+  if (ready <= 0) return DisplayWait::TimedOut;
+  if ((fds[1].revents & POLLIN) != 0) {
     // Cleared before the read: a wake after it writes again (at worst one
     // spare wake-up), and one before it needs none, for what it announced
     // was done before it and is looked at after this wait.
     g_wakeWritten.store(false);
-    uint64_t count = 0;
-    while (read(wake, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    DrainWakeFd();
   }
-  if (ready <= 0) return DisplayWait::TimedOut;
   return fds[0].revents != 0 ? DisplayWait::DisplayInput : DisplayWait::Woken;
 }
 
 void WakeDisplayWait() {
   if (!g_inUse.load()) return;
   if (g_wakeWritten.exchange(true)) return;
-  const uint64_t one = 1;
-  while (write(WakeFd(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  SignalWakeFd();
 }
 
 bool DisplayWaitInUse() { return g_inUse.load(); }
 
 bool LeaveDisplayWait() {
-  if (!g_inUse.load()) return false;
-  g_inUse.store(false);
+  if (!g_inUse.exchange(false)) return false;
   // A waker that still saw the wait in use has written (or is about to
   // write) the eventfd; one that did not, pushes an SDL event.
   if (!g_wakeWritten.exchange(false)) return false;
-  uint64_t count = 0;
-  while (read(WakeFd(), &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  DrainWakeFd();
   return true;
 }
 
